The observer tests for fixed-width records read numeric fields only, and the recorded events do not say whether a field is numeric or text. A reader that reported a text field as numeric, ended it at a comma or called it full would go unnoticed. Please have text fields marked as such in the recorded events. Add cases for a text field between two numbers and for one that runs to the record's end, at each refill size the tests already use. The existing expectations for numeric fields must stay as they are.

The `field` handler of the recorder writes the item, the place, the bytes as cut, and then marks for an absent field, a field ended by a comma and a full field. It never looks at `c.numeric`, the member of `FieldCut` that tells an I or F field from an A field. A reader that set that flag wrongly would therefore produce exactly the same event text as a correct one, and no comparison of events could fail because of it.

The layout behind the existing field cases has the same blind spot. `FieldsAsCut` reads its records through `kTwoF5`, which is two F5 fields, so no text field is ever cut there. Yet the rules for text fields differ from the numeric ones: `FieldCut` documents that a comma ends a numeric field early and that only a numeric field can be full. Those two differences are what I want to pin down.

For the event text, I add the word "text" right behind the quoted bytes when `c.numeric` is false, and nothing when it is true. Marking numeric fields instead would mean rewriting every expected string in `FieldsAsCut` without checking anything more. With the mark on text fields only, the existing strings stay valid, and they now also fail if an F field is ever reported as text, because the extra word would show up in the event.

The second test needs the same preparation as `FieldsAsCut`: a source with a chunk size, a reader, a recorder, the read with its status check, and the removal of the final event, which is what the statement dropped. I move those steps into a helper, `field_events`, that takes the record, the chunk, the layout and the items, and both tests call it. The items go in as a `std::span<const Item>`, because one layout needs three items and the other two, so I also include the `<span>` header. The alternative is to copy the block, but then two copies of the `pop_back` step would have to stay in agreement.

The main layout is I3, A4, F5, with the text field between two numbers so that the start of the third field shows how many bytes the text field took. Take the record `12,a,b,5.5`. Its first field is `12`, ended by the comma, so the text field starts at column 4 and must hold `a,b,` with both commas in it. The F field then starts at column 8 with `5.5`. Under the present handler the second event would be "field 2 @1:4 `a,b,`", which is also what a numeric field with those bytes would give. With the new mark it becomes "field 2 @1:4 `a,b,` text".

The record `12,abcd5.5` covers the question of fullness. The text field takes all four positions as `abcd`, and the record goes on right behind it with a `5`. For a numeric field that would be reported as full, with the next byte and the rest, as `FieldsAsCut` expects for `12345678,9`. For a text field the event must end at the word "text". The third record, with blanks and commas as the text and a CR before the LF, checks that such bytes count as ordinary text, and that the F field behind them is still ended by its own comma.

A text field also often closes a record and is much wider than the line. For that I use the `kFolderLine` sample layout, I20 and A400, with the record `3,a,b c` ended by CR LF. The number ends at the first comma, and the text starts at column 3 and must be reported as `a,b c`: the comma and the blank stay in it, the CR does not, and it is not padded to 400 bytes.

Every new record runs through all of `kChunks`, so a refill can fall inside the text field as well as between fields. I leave out a text field that starts behind the record's end. I also compare only the events, not the bytes stored in the text items, because these tests are about what the observer hears. The new expectations follow from the documented meaning of `FieldCut`, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +26,8 @@
   std::vector<std::string> events;
   void field(const textio::FieldCut& c) override {
     events.push_back("field " + std::to_string(c.item) + " @" + std::to_string(c.place.line) + ":" +
-                     std::to_string(c.place.column) + " `" + std::string(c.text) + "`" + (c.present ? "" : " absent") +
+                     std::to_string(c.place.column) + " `" + std::string(c.text) + "`" +
+                     (c.numeric ? "" : " text") + (c.present ? "" : " absent") +
                      (c.ended_by_comma ? " comma" : "") +
                      (c.full ? " full next `" + std::string(1, c.next) + "` rest `" + std::string(c.rest) + "`" : ""));
   }
@@ -106,6 +108,19 @@
   std::vector<std::string> events;
 };
 
+// The fields of one record, read through the layout into the items.
+std::vector<std::string> field_events(const char* record, std::size_t chunk, textio::FieldLayout layout,
+                                      std::span<const Item> items) {
+  MemorySource source(record, chunk);
+  RecordReader reader(12, 0);
+  reader.attach(source, "s.csv");
+  Recorder seen;
+  reader.set_observer(&seen);
+  EXPECT_EQ(reader.read_fixed_width(layout, items), 0);
+  seen.events.pop_back();  // what the statement dropped
+  return seen.events;
+}
+
 TEST(ReadObserver, FieldsAsCut) {
   // F5, F5: small fields, so that a value runs on behind the layout's width.
   static constexpr textio::FieldDescriptor kTwoF5[] = {{textio::FieldDescriptor::Kind::F, 5, 0, 2}};
@@ -122,17 +137,37 @@
     SCOPED_TRACE(c.record);
     for (std::size_t chunk : kChunks) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
-      MemorySource source(c.record, chunk);
-      RecordReader reader(12, 0);
-      reader.attach(source, "s.csv");
-      Recorder seen;
-      reader.set_observer(&seen);
       std::array<double, 2> values{};
       const std::array<Item, 2> items{Item::real(values[0]), Item::real(values[1])};
-      EXPECT_EQ(reader.read_fixed_width(kTwoF5, items), 0);
-      seen.events.pop_back();  // what the statement dropped
-      EXPECT_EQ(seen.events, c.events);
-    }
+      EXPECT_EQ(field_events(c.record, chunk, kTwoF5, items), c.events);
+    }
+  }
+}
+
+// A comma is a byte of a text field like any other, and a text field is never full.
+TEST(ReadObserver, TextFieldsAsCut) {
+  using Kind = textio::FieldDescriptor::Kind;
+  static constexpr textio::FieldDescriptor kTextBetween[] = {{Kind::I, 3, 0, 1}, {Kind::A, 4, 0, 1}, {Kind::F, 5, 0, 1}};
+  const FieldsCase cases[] = {
+      {"12,a,b,5.5\n", {"field 1 @1:1 `12` comma", "field 2 @1:4 `a,b,` text", "field 3 @1:8 `5.5`"}},
+      {"12,abcd5.5\n", {"field 1 @1:1 `12` comma", "field 2 @1:4 `abcd` text", "field 3 @1:8 `5.5`"}},
+      {"  7 ,, 5.5,9\r\n", {"field 1 @1:1 `  7`", "field 2 @1:4 ` ,, ` text", "field 3 @1:8 `5.5` comma"}},
+  };
+  // I20, A400: the text runs to the record's end.
+  const std::vector<std::string> folder_line{"field 1 @1:1 `3` comma", "field 2 @1:3 `a,b c` text"};
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::int32_t n = 0;
+    double value = 0.0;
+    textio::FixedText<4> label{};
+    const std::array<Item, 3> items{Item::integer(n), Item::text(label), Item::real(value)};
+    for (const FieldsCase& c : cases) {
+      SCOPED_TRACE(c.record);
+      EXPECT_EQ(field_events(c.record, chunk, kTextBetween, items), c.events);
+    }
+    textio::FixedText400 folder{};
+    const std::array<Item, 2> line{Item::integer(n), Item::text(folder)};
+    EXPECT_EQ(field_events("3,a,b c\r\n", chunk, sample_layouts::kFolderLine, line), folder_line);
   }
 }
 
